Holding Enter or Escape down makes a window click its button again at every keyboard repeat. When that click closes the window and brings up the next one, the same held key goes on to answer the new window, so a user who rests on Enter a little too long can run through screens without reading them. One press of Enter or Escape should click a button at most once, whether Enter reaches the focused push button or the window's default button. A fresh press must work as it does today, including the keypad's Enter.

The trouble starts in keyPressEvent. It looks at the modifiers and at the key, and when the key is Escape, Return or Enter it calls clickIfEnabled with the cancel or the default button. It never asks whether the event is a new press or a repeat that the platform generates while the key stays down. Qt delivers both as KeyPress events, and only isAutoRepeat() tells them apart.

A repeat would be harmless if a click left the window as it was, but in this program clicks usually move the user on. The OK button of an explanation dialog has a handler that is given the next step, and the next button of a question screen judges the choice. A key that is still down when the following window takes the keyboard therefore goes on to answer that window.

There is a second path, and it matters at least as much. makeControl calls setAutoDefault(true) on each push button so that Enter presses the focused one. QPushButton handles that Enter itself and accepts it, so the event does not reach the window's keyPressEvent. QPushButton does not check for repeats there either. A check in keyPressEvent alone would cover a window whose focus is on a radio button, but would miss one whose focus is on a push button.

Take a window with a default button that stays open and enabled, with the focus on a radio button, and a key press followed by four repeats of Return. Under the present lines each of the five events is plain and has the key Key_Return, so clickIfEnabled(defaultButton_) runs five times. Under the new lines the first event gets there, and the four events with isAutoRepeat() true return just before it. The button is clicked once.

Now move the focus to a push button in the same window and send the same five events. Today QPushButton clicks itself five times and keyPressEvent sees none of them. With the new lines the first event passes eventFilter and clicks the button. The four repeats meet the new condition there, which returns true, so the button never receives them. Again there is one click.

For the focused button I use the event filter that Window already overrides. The constructor installs it on each control whose kind is ControlKind::PushButton, right after makeControl returns the widget. Radio buttons do not need it, because QRadioButton does not act on a repeated Enter and lets it travel up to the window, where keyPressEvent now drops it. Labels and images have no Enter handling of their own.

Overriding keyPressEvent in the PushButton class would also work, but it would split one rule between two classes. The rule belongs to the window, which decides what Enter and Escape mean. Turning setAutoDefault off is worse: a focused button that is not the default would stop taking Enter, and the window would press its default button instead. That changes what a fresh press does, and fresh presses are meant to keep their present effect.

Another candidate is the native window, since eventFilter already watches windowHandle() for Expose events and every key passes through it first. That filter appears to serve fonts and activation and is probably taken off once they are done, so hanging a permanent rule on it would tie two unrelated lifetimes together. I exclude windowHandle() from the new condition, so a key seen there is left alone and is judged later at the button or in the window.

The filter tests the key but not the modifiers, whereas keyPressEvent acts only on plain keys. The difference is deliberate. QPushButton takes Enter with any modifier, so a held Shift+Enter on a focused button would repeat just as a bare Enter does. In keyPressEvent a key with Shift is not an answer at all and still goes to QMainWindow::keyPressEvent, repeated or not.

The order of the tests in keyPressEvent needs care. Today Escape is swallowed even in a window with no cancel button, and Enter in a window with no default button goes on to QMainWindow. I first decide whether the key is the window's to answer, and hand it on if it is not. Only then do I drop repeats. A repeated Escape is therefore still swallowed, and a repeated Enter without a default button still goes to the base class.

Because the key is now examined in two functions, I give it one small classification, answerKey, which maps Return and Enter to one value and Escape to another. The modifier test moves into isPlain next to it, with its comment about KeypadModifier, so the keypad's Enter keeps pressing the default button. Both are local helpers in the anonymous namespace, and the class declaration does not have to change.

Installing the filter during construction means that eventFilter may run while the constructor is still working, for example when giveFonts sets a font on a button. That is safe. The new condition starts with the event type, so a font change skips it, and the Expose branch below it also starts with the type and then requires the native window. Mouse clicks and the space bar are not Return or Enter, so they pass the new condition as well.

Dropping repeats does not lock the key. The state lives in each event and not in the window, so I need no flag that a release would have to clear. That matters because the release may well arrive in a different window from the press. Once the user lets go and presses again, the new event has isAutoRepeat() false and clicks as usual. Comparing times between clicks would need such state and an arbitrary limit, so I reject it.

A test should build a window with a default and a cancel button, count the clicks, and send a KeyPress for Return followed by several KeyPress events with the auto-repeat argument set to true. It should do so once with the focus on a push button and once with the focus on a radio button, and expect one click each time. The same sequence with Escape should click the cancel button once. A second fresh press should raise the count to two, and a fresh Key_Enter with KeypadModifier should still click. It is also worth sending a repeat alone to a new window and expecting no click, since that is what a window opened under a held key receives.

@@ -4,8 +4,10 @@
  * the tab chain. Fonts go on at once when the font machinery is set up; otherwise they wait in
  * pendingFonts_ until showEvent or the first exposure calls giveFonts. Clicks, frame closes and
  * keys reach handlers by object name, and runHandler logs a handler's throw instead of letting it
- * through. closingByProgram_ tells closeEvent whether a close came from closeWindow or from the
- * frame.
+ * through. Enter and Escape click a button at most once for each press: the repeats of a held key
+ * are dropped by eventFilter for a focused push button and by keyPressEvent for the default and
+ * cancel buttons. closingByProgram_ tells closeEvent whether a close came from closeWindow or from
+ * the frame.
  */
 #include "window.h"
 
@@ -36,6 +38,30 @@
 // The top byte is forced to opaque alpha, so 0x336699 becomes 0xFF336699.
 QColor colour(Rgb rgb) { return QColor::fromRgb(QRgb(0xFF000000u | rgb)); }
 
+// The keys that answer a window by clicking one of its buttons.
+enum class AnswerKey { None, Enter, Escape };
+
+// Looks at the key alone; whether modifiers matter is for the caller to say.
+AnswerKey answerKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return AnswerKey::Enter;
+    case Qt::Key_Escape:
+        return AnswerKey::Escape;
+    default:
+        return AnswerKey::None;
+    }
+}
+
+// KeypadModifier counts as plain so the keypad's Enter presses the default button as Return
+// does.
+bool isPlain(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
 // Every radio button of one window joins the single group made for the first one through the
 // caller's radios pointer, so picking one clears the others.
 QWidget* makeControl(const ControlSpec& spec, QWidget* parent, QButtonGroup*& radios)
@@ -58,7 +84,9 @@
     }
     case ControlKind::PushButton: {
         auto* button = new PushButton(qs(spec.text), parent);
-        button->setAutoDefault(true);  // Enter presses the focused button
+        // Enter presses the focused button. Qt would press it again at every repeat of a held
+        // key; the window's eventFilter keeps those repeats from it.
+        button->setAutoDefault(true);
         w = button;
         break;
     }
@@ -152,7 +180,13 @@
     QButtonGroup* radios = nullptr;
     // Every control is queued with its font; giveFonts empties the queue, so a queue still full
     // after construction marks a window built before fonts existed.
-    for (const ControlSpec& c : spec.controls) pendingFonts_.push_back({makeControl(c, client, radios), c.font});
+    for (const ControlSpec& c : spec.controls) {
+        QWidget* w = makeControl(c, client, radios);
+        // A focused push button takes Enter itself, before keyPressEvent could see it, so its
+        // repeats are stopped on the way in. The other kinds leave a repeated Enter to the window.
+        if (c.kind == ControlKind::PushButton) w->installEventFilter(this);
+        pendingFonts_.push_back({w, c.font});
+    }
     if (fontsSetUp()) giveFonts();
     buildMenus(this, spec.menus);
     // The default button must exist: control() reports an unknown name otherwise.
@@ -195,6 +229,13 @@
 
 bool Window::eventFilter(QObject* watched, QEvent* event)
 {
+    // A push button answers Enter with any modifier, so the modifiers are not looked at here. Keys
+    // seen at the native window are left alone: they come by again at the button or in
+    // keyPressEvent.
+    if (event->type() == QEvent::KeyPress && watched != windowHandle()) {
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        if (press.isAutoRepeat() && answerKey(press) == AnswerKey::Enter) return true;
+    }
     if (event->type() == QEvent::Expose && watched == windowHandle()) {
         // isExposed is checked first, so an Expose while unexposed leaves the request waiting;
         // activation is queued rather than done inside the filter.
@@ -254,22 +295,22 @@
 
 void Window::keyPressEvent(QKeyEvent* event)
 {
-    // KeypadModifier counts as plain so the keypad's Enter presses the default button as Return
-    // does.
-    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    if (plain && event->key() == Qt::Key_Escape) {
-        // Escape does nothing unless the window has a cancel button.
-        if (!cancelButton_.isEmpty()) clickIfEnabled(cancelButton_);
-        // Escape is swallowed whether or not a cancel button exists.
+    const AnswerKey key = isPlain(*event) ? answerKey(*event) : AnswerKey::None;
+    // Escape is swallowed whether or not a cancel button exists; Enter is the window's own only
+    // when there is a default button.
+    const bool ours = key == AnswerKey::Escape ||
+                      (key == AnswerKey::Enter && !defaultButton_.isEmpty());
+    if (!ours) {
+        // Any other key goes on to QMainWindow.
+        QMainWindow::keyPressEvent(event);
         return;
     }
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        !defaultButton_.isEmpty()) {
-        clickIfEnabled(defaultButton_);
-        return;
-    }
-    // Any other key goes on to QMainWindow.
-    QMainWindow::keyPressEvent(event);
+    // A click often closes this window and brings up the next, which then receives the repeats of
+    // the key still held down. Only a fresh press may answer it.
+    if (event->isAutoRepeat()) return;
+    // Escape does nothing unless the window has a cancel button.
+    const QString& button = key == AnswerKey::Escape ? cancelButton_ : defaultButton_;
+    if (!button.isEmpty()) clickIfEnabled(button);
 }
 
 void Window::clickIfEnabled(const QString& name)
